The image generator's tests take its manifest largely at its word. A container marked as lacking its executable is never checked for that file. Bundle, plug-in, store-item, group, harbor and built-in entries can disagree with the generated image and still pass. Data scaling, the default number of VPN-only containers, the effect of the seed on container names, and the library's refusal of selections that match no application have no direct checks either. Since other tests and benchmarks rely on these promises, please cover them here, keeping every existing check at least as strict.

The weakness is easiest to see in the loop over the application containers. It compares `missingExecutable` with the indices 0 and 9 that the test selected, but it never looks for the executable. `extraItem` gets better treatment, because `pathExists` on "Unexpected.dat" sits right beside it. So one selection is tested by its effect and the other only by the flag that reports it.

Take container 9 as an example. If the generator sets `missingExecutable` to true but still writes the program file, the present lines compare true with true and pass. With the new check, `pathExists` on the bundle path plus the planned executable gives true, while `i != 0 && i != 9` gives false, so the test fails. For container 5, which keeps its executable, both sides are true.

That check needs the executable's name, and the plan has it. The present plan is made with seed 11 and 30 applications, while the image is also asked for three VPN-only containers. I give the plan the same count, so that comparing more than the identifier is fair. I still leave the selections out of the plan, because the comment on the loop says that they affect only the selected containers, and a plan without them keeps that claim under test. The loop now also compares the container's directory name and whether a plug-in is present.

The rest of the manifest needs checks that depend on no particular seed or count: a path lies in the image, a bundle has the right extension, a group member names the group in return. I put these in one function and call it from the fixture's `generate`, after the image has been made. Every image that goes through this helper is then checked. Repeating the checks in each test would be longer and easy to forget.

Running the checks inside `generate` means that files are read before the first test takes its snapshot, which can change access times. That does no harm, because the comparison between the two runs uses `AccessTimes::AndModificationTimesIgnored`. The function only reads, so it cannot alter contents or names.

The helper for directories uses `fs::symlink_status`, not the status of a link's target. The image is supposed to hold no links, so a link that happens to lead to a directory must not pass as one. It also appends "/" to the parent before comparing prefixes. Without that, a sibling whose name merely begins with the parent's name would count as lying below it.

For the property-list format I look at the first bytes of the bundle's Info.plist and compare `starts_with("bplist00")` with `infoPlistFormat == "binary"`. Parsing the file would not help, since the reader accepts both encodings and hides which one was on the disk. For built-in applications I tie "system" and "coreServices" to their directories in both directions. An entry with the third location must therefore lie in neither of them, though still below the root.

The built-in duplicate gets a similar two-way check. The flag must be true exactly when the container's identifier is also among the built-in applications. A count of flagged containers alone would not notice the flag sitting on the wrong container. For groups I go from each member to a container that lists the group. I do not demand the opposite, that every group an application names has a container, because the manifest's declarations do not promise it.

`GeneratorOptions` documents `dataScale` as a multiplier on user-data file sizes, where 0 keeps the files and leaves them empty. The new test makes two images from the same seed, one at the default scale and one at 0. It compares the number of data files container by container and requires fewer data bytes in total. It also opens the "Documents" directories of the second image and expects each regular file there to have size 0. A container that has no such directory is skipped, and a counter makes sure that the check saw at least one file.

I do not require `dataBytes` to be 0 over the whole container. Other user data probably includes preference files, and whether their encoding follows the scale still has to be checked. "Documents" is plainly user data, so the strict size check belongs there. For the same kind of reason I leave the image-wide totals alone: whether they include the generator's own stamp file is not something I want this test to decide by accident.

The default number of VPN-only containers is documented as one per 50 applications, with at least one from 4 applications on. I test that on the plan, which writes nothing, so 100 applications cost little. The boundary is the interesting part: 3 applications give 0 and 4 give 1, then 50 gives 1 and 100 gives 2. An explicit 0 with 100 applications must stay 0, since an option that was set must not be mistaken for one left out. Two plans with seeds 1 and 2 must also differ in each application's container name; otherwise a generator that ignored its seed could pass a test about repeatability.

Refused selections are exercised through the program, where the test can see only an exit code and a line of text. Callers of the library get a `CVError`, so I check its code and domain directly. With three applications the valid indices are 0 to 2, so "3" is the first index out of range, and "com.nope" is an identifier that nobody has. Both go through `missingExecutable` and `extraItem`, and the root must still be empty afterwards, because the plan is documented as decided before anything is written.

The program's JSON check has a loose bound too. It asks for 6 applications but accepts any container count of at least 6, and it looks only at the first 6 entries. By the default rule 6 applications bring one VPN-only container, so the exact number is 7. The present line would pass with 6 containers, or with 20; the new one passes only with 7. The loop then covers the seventh entry as well, whose two flags must be false. One "Unexpected.dat" in the whole tree confirms that `--extra-item 0` did what the manifest reports.

The existing checks stay, apart from that bound, which becomes stricter. Nothing outside the tests changes, so the main risk is expecting more than the generator promises. I have therefore based each expectation on its documented options and manifest fields, or on checks that the tests already make.

@@ -1,11 +1,17 @@
 // The generator's promises (the same options make the same image whatever the
-// threads, its maps hold device paths, nothing is written outside the root)
+// threads, its manifest tells what is on the disk, its maps hold device paths,
+// nothing is written outside the root)
 // and the mavrel-mkimage program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/PropertyList.h"
 #include "samplegen/DeterministicRandom.h"
@@ -23,6 +29,68 @@
 using samplegen::ImageManifest;
 using namespace testing_support;
 
+// Whether `path` lies below `directory` and is a directory itself, not a link.
+bool isDirectoryBelow(const std::string& path, const std::string& directory) {
+  return path.starts_with(directory + "/") && fs::is_directory(fs::symlink_status(path));
+}
+
+// What the manifest says of places, bundles, groups, harbors and built-in
+// applications must hold on the disk, whatever the options were.
+void expectManifestMatchesDisk(const ImageManifest& manifest) {
+  EXPECT_TRUE(isDirectoryBelow(manifest.legacyDirectory, manifest.root));
+  for (const std::string& path : {manifest.installMapPath, manifest.harborMapPath,
+                                  manifest.systemBuildPath, manifest.strayNotePath}) {
+    EXPECT_TRUE(path.starts_with(manifest.root + "/")) << path;
+    EXPECT_TRUE(pathExists(path)) << path;
+  }
+
+  std::set<std::string> builtIns;
+  for (const auto& builtIn : manifest.builtIns) {
+    SCOPED_TRACE(builtIn.bundlePath);
+    builtIns.insert(builtIn.identifier);
+    EXPECT_TRUE(isDirectoryBelow(builtIn.bundlePath, manifest.root));
+    EXPECT_EQ(isDirectoryBelow(builtIn.bundlePath, manifest.root + "/Applications"),
+              builtIn.location == "system");
+    EXPECT_EQ(isDirectoryBelow(builtIn.bundlePath, manifest.root + "/System/Library/CoreServices"),
+              builtIn.location == "coreServices");
+  }
+
+  const auto& containers = manifest.containers;
+  EXPECT_EQ(manifest.applicationCount() + manifest.vpnOnlyCount(), containers.size());
+  EXPECT_TRUE(std::is_partitioned(containers.begin(), containers.end(),
+                                  [](const auto& c) { return c.containerType == "App"; }));
+  for (const auto& container : containers) {
+    SCOPED_TRACE(container.identifier);
+    const bool isApplication = container.containerType == "App";
+    EXPECT_TRUE(isDirectoryBelow(container.containerPath, manifest.legacyDirectory));
+    EXPECT_TRUE(isDirectoryBelow(container.bundlePath, container.containerPath));
+    EXPECT_EQ(fs::path(container.bundlePath).extension().string(),
+              isApplication ? ".app" : ".vpnplugin");
+    if (!container.vpnPluginPath.empty()) {
+      EXPECT_TRUE(isApplication);
+      EXPECT_TRUE(isDirectoryBelow(container.vpnPluginPath, container.containerPath));
+    }
+    EXPECT_EQ(readFile(container.bundlePath + "/Info.plist").starts_with("bplist00"),
+              container.infoPlistFormat == "binary");
+    for (const std::string& item : container.storeMetadata)
+      EXPECT_TRUE(pathExists(container.containerPath + "/" + item)) << item;
+    EXPECT_EQ(container.builtInDuplicate, builtIns.contains(container.identifier));
+  }
+
+  for (const auto& group : manifest.groupContainers) {
+    EXPECT_TRUE(isDirectoryBelow(group.path, manifest.root)) << group.path;
+    for (const std::string& member : group.members)
+      EXPECT_TRUE(std::any_of(containers.begin(), containers.end(), [&](const auto& c) {
+        return c.identifier == member &&
+               std::find(c.groups.begin(), c.groups.end(), group.identifier) != c.groups.end();
+      })) << member << " does not name " << group.identifier;
+  }
+  for (const auto& harbor : manifest.harbors) {
+    EXPECT_TRUE(isDirectoryBelow(harbor.path, manifest.root)) << harbor.path;
+    EXPECT_EQ(fs::path(harbor.path).filename().string(), harbor.identifier);
+  }
+}
+
 class LegacyImageGeneratorTest : public ::testing::Test {
  protected:
   // A fresh, empty image root "<temporary>/<name>", canonical.
@@ -37,6 +105,7 @@
     CVError error;
     auto manifest = samplegen::generateLegacyImage(options, &error);
     EXPECT_TRUE(manifest.has_value()) << error.description();
+    if (manifest) expectManifestMatchesDisk(*manifest);
     return manifest;
   }
 
@@ -54,6 +123,7 @@
   samplegen::SamplePlanOptions planOptions;
   planOptions.seed = 11;
   planOptions.applicationCount = 30;
+  planOptions.vpnOnlyCount = 3;
   const auto plan = samplegen::makeSamplePlan(planOptions, nullptr);
   ASSERT_TRUE(plan);
   GeneratorOptions options{.root = makeRoot(),
@@ -84,7 +154,12 @@
   // The selections change only the selected containers' flags.
   for (std::size_t i = 0; i < manifest->applicationCount(); ++i) {
     const auto& container = manifest->containers[i];
-    EXPECT_EQ(container.identifier, plan->applications[i].bundle.identifier);
+    const auto& planned = plan->applications[i];
+    EXPECT_EQ(container.identifier, planned.bundle.identifier);
+    EXPECT_EQ(container.containerPath, manifest->legacyDirectory + "/" + planned.containerName);
+    EXPECT_EQ(container.vpnPluginPath.empty(), !planned.vpnPlugin.has_value()) << i;
+    EXPECT_EQ(pathExists(container.bundlePath + "/" + planned.bundle.executable), i != 0 && i != 9)
+        << i;
     EXPECT_EQ(container.missingExecutable, i == 0 || i == 9) << i;
     EXPECT_EQ(container.extraItem, i == 5) << i;
     EXPECT_EQ(pathExists(container.containerPath + "/Unexpected.dat"), i == 5) << i;
@@ -95,6 +170,15 @@
   EXPECT_TRUE(std::any_of(manifest->groupContainers.begin(), manifest->groupContainers.end(),
                           [](const auto& g) { return g.members.size() >= 2; }));
   ASSERT_FALSE(manifest->harbors.empty());
+  // A VPN-only container belongs to a plug-in that an application ships.
+  for (std::size_t i = manifest->applicationCount(); i < manifest->containers.size(); ++i) {
+    const std::string& identifier = manifest->containers[i].identifier;
+    EXPECT_TRUE(std::any_of(plan->applications.begin(), plan->applications.end(),
+                            [&identifier](const auto& a) {
+                              return a.vpnPlugin && a.vpnPlugin->identifier == identifier;
+                            }))
+        << identifier;
+  }
   // Data files look like what their names say: each picture starts with the
   // PNG signature.
   std::size_t pictures = 0;
@@ -136,6 +220,68 @@
   const auto replaced = samplegen::prepareImageRoot(options.root, true, &error);
   ASSERT_TRUE(replaced) << error.description();
   EXPECT_TRUE(fs::is_empty(*replaced));
+}
+
+TEST_F(LegacyImageGeneratorTest, TheDataScaleChangesTheSizesAndKeepsTheFiles) {
+  GeneratorOptions options;
+  options.root = makeRoot("full");
+  options.applicationCount = 6;
+  options.seed = 5;
+  const auto full = generate(options);
+  options.root = makeRoot("empty");
+  options.dataScale = 0;
+  const auto empty = generate(options);
+  ASSERT_TRUE(full && empty);
+  ASSERT_EQ(full->containers.size(), empty->containers.size());
+  std::uint64_t fullBytes = 0;
+  std::uint64_t emptyBytes = 0;
+  std::size_t documents = 0;
+  for (std::size_t i = 0; i < full->containers.size(); ++i) {
+    EXPECT_EQ(empty->containers[i].identifier, full->containers[i].identifier);
+    EXPECT_EQ(empty->containers[i].dataFiles, full->containers[i].dataFiles) << i;
+    fullBytes += full->containers[i].dataBytes;
+    emptyBytes += empty->containers[i].dataBytes;
+    const std::string directory = empty->containers[i].containerPath + "/Documents";
+    if (!pathExists(directory)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      if (!entry.is_regular_file()) continue;
+      ++documents;
+      EXPECT_EQ(entry.file_size(), 0u) << entry.path();
+    }
+  }
+  EXPECT_GT(documents, 0u);
+  EXPECT_LT(emptyBytes, fullBytes);
+}
+
+TEST_F(LegacyImageGeneratorTest, ThePlanFollowsTheCountsAndTheSeed) {
+  // One VPN-only container per 50 applications, at least one from 4 on,
+  // unless a number is asked for.
+  const struct {
+    std::size_t applications;
+    std::optional<std::size_t> asked;
+    std::size_t vpnOnly;
+  } counts[] = {
+      {3, std::nullopt, 0},   {4, std::nullopt, 1}, {50, std::nullopt, 1},
+      {100, std::nullopt, 2}, {100, 0, 0},
+  };
+  samplegen::SamplePlanOptions options;
+  for (const auto& c : counts) {
+    options.applicationCount = c.applications;
+    options.vpnOnlyCount = c.asked;
+    const auto plan = samplegen::makeSamplePlan(options, nullptr);
+    ASSERT_TRUE(plan) << c.applications;
+    EXPECT_EQ(plan->applications.size(), c.applications);
+    EXPECT_EQ(plan->vpnOnlyContainers.size(), c.vpnOnly) << c.applications;
+  }
+
+  options.applicationCount = 5;
+  options.seed = 1;
+  const auto one = samplegen::makeSamplePlan(options, nullptr);
+  options.seed = 2;
+  const auto two = samplegen::makeSamplePlan(options, nullptr);
+  ASSERT_TRUE(one && two);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_NE(one->applications[i].containerName, two->applications[i].containerName) << i;
 }
 
 TEST_F(LegacyImageGeneratorTest, BadRootsAreRefusedWithoutWritingOutside) {
@@ -183,6 +329,23 @@
   EXPECT_FALSE(pathExists(temporary_ / "missing"));
 }
 
+TEST_F(LegacyImageGeneratorTest, SelectionsOfNoApplicationAreRefusedBeforeWriting) {
+  GeneratorOptions options;
+  options.root = makeRoot();
+  options.applicationCount = 3;
+  for (const char* selection : {"3", "com.nope"}) {
+    for (const auto list : {&GeneratorOptions::missingExecutable, &GeneratorOptions::extraItem}) {
+      GeneratorOptions refused = options;
+      (refused.*list).push_back(selection);
+      CVError error;
+      EXPECT_FALSE(samplegen::generateLegacyImage(refused, &error)) << selection;
+      EXPECT_EQ(error.code(), samplegen::kSampleGenBadOptionError) << error.description();
+      EXPECT_EQ(error.domain(), samplegen::kSampleGenErrorDomain);
+      EXPECT_TRUE(fs::is_empty(options.root)) << selection;
+    }
+  }
+}
+
 // mavrel-mkimage: its summary and JSON manifest, and its refusals, each with
 // its exit code and a line naming the program.
 TEST_F(LegacyImageGeneratorTest, TheMkImageProgramMakesSummarizesAndRefuses) {
@@ -235,11 +398,16 @@
   for (const char* key : {"groupContainers", "harbors", "builtInApplications", "totals"})
     EXPECT_TRUE(manifest.has(key)) << key;
   const std::vector<JSONValue>& containers = manifest["containers"].array;
-  ASSERT_GE(containers.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
+  // The six applications and the one VPN-only container they get by default.
+  ASSERT_EQ(containers.size(), 7u);
+  for (std::size_t i = 0; i < containers.size(); ++i) {
     EXPECT_EQ(containers[i]["missingExecutable"].boolean, i == 1 || i == 2) << i;
     EXPECT_EQ(containers[i]["extraItem"].boolean, i == 0) << i;
   }
+  std::size_t extraItems = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.path().filename() == "Unexpected.dat") ++extraItems;
+  EXPECT_EQ(extraItems, 1u);
 }
 
 }  // namespace
